The fixture for fetching content extracts looks up one hit of one index directory at a time, each through a new THitExtracts. What that class promises for a whole search is therefore untested: that one object serves many hits across several directories and blocks, that hits keep their own index's extracts after a rescan replaces the directory, and that two directories sharing a hit name give no extract. A result page depends on all three, and a mistake would show another file's text. Let the fixture fetch several hits through one object and cover these cases.

The helper Fetch in ContentExtractFetch does everything for a single hit. It builds a THitIndexes holding only "disk1", makes a hit list with one hit, constructs a temporary THitExtracts and returns what that gives. Each expectation that goes through Fetch therefore starts with an object that has read nothing yet, and the object is gone before the next expectation runs.

That is narrower than what the class is for. Its header describes it as the raw extracts of the hits of one search, with one content reader per index directory serving every hit of it and a block it holds not read again for the next record. State kept from one hit to the next is where such a class can go wrong: a reader could be looked up under the wrong directory, or a held block could be taken for the one a later record needs. With a new object per fetch, neither mistake can show.

The second gap is the time between search and fetch. THitIndexes holds the directories open so that an extract comes from the same index as its hit even when a rescan has replaced the directory since. The present helper opens the snapshot and fetches at once, so a test has no moment in between at which to swap the directory. An implementation that reopened the path at fetch time would satisfy every expectation made through this helper.

So I split the helper into its two steps. OpenIndexes takes directory names and returns a THitIndexes with a snapshot of each, and FetchBy makes the hit and asks a THitExtracts that the caller owns. Fetch keeps its signature and its default directory and becomes a composition of the two, so the calls already written compile as they are. I prefer this to giving Fetch more parameters, because the new cases need to act between opening and fetching, or to keep the object across fetches, and a single call allows neither.

THitExtracts stores a reference to the THitIndexes it is given, so the index set has to outlive it. In Fetch and in each new test the indexes are a named local declared before the extracts object, which guarantees that. The returned extract is a std::string by value, so the hit list inside FetchBy can go out of scope safely.

SetUp needs a second directory, because a mix-up between directories can only show when both have something to give. "disk2" holds three documents with extracts: "second disk", a text of kContentBlockBytes letters, and "after the block". The long one is there because the writer closes a block after that many expanded record bytes, which puts the third record in a later block than the first. Since that depends on the writer, the test first opens the file with a TContentIndexer and asserts at least three block table entries, meaning two blocks and the closing entry. If the block size policy changes, the test says so instead of silently covering less.

Two inputs show the difference. Today Fetch(0, "disk2") finds no directory of that name, since only "disk1" is put into the indexes, and it gives an empty string. With the second directory written and opened, the same call gives "second disk". Fetch(0) gives "first extract" both before and after, because the extra directory is registered under its own name.

The test for one shared object runs its fetches in two rounds and deliberately mixes them. It goes from record 2 of "disk2" to "disk1", back to record 0 of "disk2", and ends on the long record. In between it asks for a document without a record, a number past the table and a directory that is not there, each of which must give an empty string. The second round matters most: it checks that those empty answers leave nothing behind that spoils the next good one, and that a reader already holding one block still moves to another. I append the round number to each message, so a failure tells whether the first use or the reuse is at fault.

For the rescan I open the indexes, rename "disk1" to "disk1.old" and write a new "disk1" with one document whose extract is "rescanned extract". I create the THitExtracts after the swap, so nothing can have been read early. Document 0 must still give "first extract" and document 2 the repetitive text, because the snapshot opens files relative to its directory handle, and a rename leaves that handle valid. A new search through Fetch must then give "rescanned extract" for document 0 and nothing for document 2, which proves that the swap really took place. I rename the old directory rather than delete it, because files that were not opened in advance would be missing after a deletion, and that is a different case.

The name clash follows from the rule in THitIndexes that two directories whose hit names read the same give neither. Adding the "disk2" snapshot a second time under the name "disk1" sets this up without odd directory names on disk. Document 0 has an extract in both directories, so an empty result can only mean that neither was chosen. I also check that "disk2" under its own name still gives "second disk", so that the ambiguity stays with the name it belongs to.

Two small expectations fit into the tests already there. The one that reads a hit's record also asks for the last document of "disk2", and the one about broken files checks at its end that emptying the content file of "disk1" leaves "disk2" readable. Both use the plain Fetch, so they cost one line each.

The rest is includes: filesystem for the rename, vector for the names, and the two index file headers for kContentBlockBytes and TContentIndexer. I leave out the case of more directories than kMaxHeld, because it concerns how THitIndexes remembers directories and probably belongs with tests of that class. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "indexfiles/ContentFile.h"
 #include "indexfiles/IndexFileNames.h"
+#include "indexfiles/TContentIndexer.h"
 #include "search/ContentExtract.h"
 
 #include "../support/TempDir.h"
@@ -237,29 +241,92 @@
                        {{"C:\\a.txt", {{"a", RankFileName}}, "first extract"},
                         {"C:\\b.txt", {{"b", RankFileName}}, ""},
                         {"C:\\c.txt", {{"c", RankFileName}}, repetitive}});
+        WriteTestIndex(root.Path() / "disk2",
+                       {{"D:\\d.txt", {{"d", RankFileName}}, "second disk"},
+                        {"D:\\e.txt", {{"e", RankFileName}}, blockful_},
+                        {"D:\\f.txt", {{"f", RankFileName}}, "after the block"}});
         repetitive_ = repetitive;
     }
 
-    // The extract of document `document` (from 0) of `indexDir`, as a search
-    // that read disk1 just now fetches it.
-    std::string Fetch(std::uint32_t document, const std::string& indexDir = "disk1") const {
+    // The index directories `names`, held as by a search that opens them now.
+    THitIndexes OpenIndexes(const std::vector<std::string>& names) const {
         THitIndexes indexes;
-        indexes.Add("disk1", std::make_shared<TIndexSnapshot>((root.Path() / "disk1").string()));
+        for (const std::string& name : names)
+            indexes.Add(name, std::make_shared<TIndexSnapshot>((root.Path() / name).string()));
+        return indexes;
+    }
+
+    // The extract of document `document` (from 0) of `indexDir` as `extracts` gives it.
+    static std::string FetchBy(THitExtracts& extracts, std::uint32_t document,
+                               const std::string& indexDir = "disk1") {
         THitList hits;
         AddTestHit(hits, {.path = "C:\\x", .document = document, .indexDir = indexDir});
-        return THitExtracts(indexes).Fetch(hits[0]);
+        return extracts.Fetch(hits[0]);
+    }
+
+    // The same for the only hit of a search that read disk1 and disk2 just now.
+    std::string Fetch(std::uint32_t document, const std::string& indexDir = "disk1") const {
+        const THitIndexes indexes = OpenIndexes({"disk1", "disk2"});
+        THitExtracts extracts(indexes);
+        return FetchBy(extracts, document, indexDir);
     }
 
     TTempDir root{"extract"};
     std::string repetitive_;
+    // Long enough that the writer closes a block with it.
+    const std::string blockful_ = std::string(kContentBlockBytes, 'e');
 };
 
 TEST_F(ContentExtractFetch, ReadsTheRecordOfTheHitsDocument) {
     EXPECT_EQ(Fetch(0), "first extract");
+    EXPECT_EQ(Fetch(2, "disk2"), "after the block");
     // The writer compresses blocks: the text is not stored as it reads.
     const std::string stored = ReadFile(root.Path() / "disk1" / kContentFileName);
     ASSERT_EQ(stored.find("budget report budget report"), std::string::npos);
     EXPECT_EQ(Fetch(2), repetitive_);
+}
+
+TEST_F(ContentExtractFetch, OneObjectServesEveryHitOfASearch) {
+    TContentIndexer reader;
+    reader.Open((root.Path() / "disk2" / kContentFileName).string());
+    ASSERT_GE(reader.BlockTable().size(), 3u);  // two blocks and the closing entry
+
+    const THitIndexes indexes = OpenIndexes({"disk1", "disk2"});
+    THitExtracts extracts(indexes);
+    // The directories in turn, disk2's blocks back and forth; a hit without an
+    // extract leaves the others theirs.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FetchBy(extracts, 2, "disk2"), "after the block") << round;
+        EXPECT_EQ(FetchBy(extracts, 2), repetitive_) << round;
+        EXPECT_EQ(FetchBy(extracts, 1), "") << round;
+        EXPECT_EQ(FetchBy(extracts, 0, "disk2"), "second disk") << round;
+        EXPECT_EQ(FetchBy(extracts, 0, "nodisk"), "") << round;
+        EXPECT_EQ(FetchBy(extracts, 0), "first extract") << round;
+        EXPECT_EQ(FetchBy(extracts, 3), "") << round;
+        EXPECT_EQ(FetchBy(extracts, 1, "disk2"), blockful_) << round;
+    }
+}
+
+TEST_F(ContentExtractFetch, AReplacedDirectoryStillGivesTheExtractsOfItsHits) {
+    const THitIndexes indexes = OpenIndexes({"disk1"});
+    // A rescan between the search and the fetch: a new directory in the old one's place.
+    std::filesystem::rename(root.Path() / "disk1", root.Path() / "disk1.old");
+    WriteTestIndex(root.Path() / "disk1",
+                   {{"C:\\new.txt", {{"new", RankFileName}}, "rescanned extract"}});
+    THitExtracts extracts(indexes);
+    EXPECT_EQ(FetchBy(extracts, 0), "first extract");
+    EXPECT_EQ(FetchBy(extracts, 2), repetitive_);
+    // A search made after the rescan reads the new index.
+    EXPECT_EQ(Fetch(0), "rescanned extract");
+    EXPECT_EQ(Fetch(2), "");
+}
+
+TEST_F(ContentExtractFetch, TwoDirectoriesOfOneNameGiveNoExtract) {
+    THitIndexes indexes = OpenIndexes({"disk1", "disk2"});
+    indexes.Add("disk1", std::make_shared<TIndexSnapshot>((root.Path() / "disk2").string()));
+    THitExtracts extracts(indexes);
+    EXPECT_EQ(FetchBy(extracts, 0), "");  // both have a document 0 with an extract
+    EXPECT_EQ(FetchBy(extracts, 0, "disk2"), "second disk");
 }
 
 TEST_F(ContentExtractFetch, AnythingMissingOrBrokenGivesNoExtract) {
@@ -277,4 +344,5 @@
     EXPECT_NO_THROW(Fetch(2));
     WriteFile(idx, "");
     EXPECT_EQ(Fetch(0), "");
-}
+    EXPECT_EQ(Fetch(0, "disk2"), "second disk");  // the other directory is whole
+}
